The run button is a toggle, but the run tests tap it just once per test, so a button that could not stop a run would still pass. We want coverage of a player stopping partway and then running on with the stamina left.

IsRuning is the operation behind the run button, and it toggles the run. The run tests use it only as a starter: one tap, then frames. If IsRuning set isRunning to true on every call instead of flipping it, those tests would still pass, while a player could no longer stop before the gauge ran dry. Stopping early also leads to a state that an exhausted run does not reach, because the refill then begins from a partly drained gauge.

I want one test that follows a player through three taps, because the third tap only means something after the second. Extending the empty-gauge test does not suit this, since that run ends by itself in its first tick. I use whole-second and half-second stretches, so the expected values follow directly from the known rates: 5 units a second, a drain of 1/10 a second and a refill of 1/6 a second.

After 4 s of running, the player is near z = 20 and the gauge is near 0.6. The second tap and 1.5 s of rest should leave z at 20 and bring the gauge to 0.85. If the second tap did nothing, the same 5.5 s would give z = 27.5 and a gauge of 0.45, so both checks would fail. After the third tap and 2 s more, z should be 30 and the gauge 0.65. A start that topped up the gauge would show 0.8 instead.

One frame moves the player about 0.08 units and drains the gauge by less than 0.002, so tolerances of 0.2 and 0.01 absorb a frame or two around each tap. I read isRunning after the frames, not straight after the tap, so the test does not depend on whether the flag changes inside the call. The test ends with a run still on, so it has to clear the static flag, as the time-scale test does. The header comment speaks only of starting a run, so it needs to mention stopping too.

@@ -1,6 +1,6 @@
 /*
  * Checks the timed run with its gauge, and the switch between two layouts of the touch controls.
- * The run tests start a run through IsRuning and step whole frames, comparing gauge fill and
+ * The run tests start and stop runs with IsRuning and step whole frames, comparing gauge fill and
  * distance along z with the elapsed time. The layout test fills both sets of controls with plain
  * objects and checks which set is active and where the map sits. RunningMovementFPS::isRunning and
  * ButtonCustomisation::isLeftSide are static, so each test sets the one it uses before relying on
@@ -83,6 +83,27 @@
   EXPECT_GT(f.gauge.fillAmount(), 0) << "refilling starts in the same tick";
 }
 
+// 4 s of running leave the gauge at 0.6, 1.5 s of rest bring it to 0.85, and 2 s more of running
+// take it down to 0.65.
+TEST(RunningMovementFPS, ASecondTapStopsTheRunAndAThirdGoesOnWithWhatIsLeft) {
+  RunFixture f;
+  f.run.IsRuning();
+  f.seconds(4);
+  f.run.IsRuning();
+  f.seconds(1.5f);
+  EXPECT_FALSE(RunningMovementFPS::isRunning);
+  EXPECT_NEAR(f.player.transform().position().z, 20, 0.2f) << "no movement after the second tap";
+  EXPECT_NEAR(f.gauge.fillAmount(), 0.85f, 0.01f);
+
+  f.run.IsRuning();
+  f.seconds(2);
+  EXPECT_TRUE(RunningMovementFPS::isRunning);
+  EXPECT_NEAR(f.player.transform().position().z, 30, 0.2f);
+  EXPECT_NEAR(f.gauge.fillAmount(), 0.65f, 0.01f) << "a new run does not top up the gauge";
+  // Still running here, so the static flag is cleared for the tests that follow.
+  RunningMovementFPS::isRunning = false;
+}
+
 TEST(RunningMovementFPS, NothingMovesAtTimeScaleZero) {
   RunFixture f;
   f.run.IsRuning();
